The headless start-up checks for stored settings use the same speech provider and dictation mode in every case, and never store a record that shows the overlay before onboarding is complete. Cover that combination with a different provider and mode, so that a start-up reporting fixed values is caught.

`TheStoredSettingsChooseTheWindowsShown` starts the program on three records that differ only in `showOverlay` and `hasCompletedOnboarding`. `stored_settings` hard-codes `speechProvider` as `openai` and `dictationMode` as `clipboard`, and the test compares the log with one literal text, `Settings loaded: provider=openai, mode=clipboard`. A start-up that printed this text for any accepted record would therefore pass here. The fourth combination of the two flags, overlay shown and onboarding not complete, has no case either.

I let `stored_settings` take the provider and the mode as two further parameters, with the present values as defaults. Callers that pass only the two flags then still get the same record, and the text parameters go into the same keys. The test could instead overwrite keys in the returned `Json`, but the helper already takes the varying fields as arguments, so this keeps the table and the record in step. The expected log ending is built from the case's own provider and mode, so a row cannot disagree with its expectation.

The three existing rows keep `openai` and `clipboard`, so nothing they check today is lost. For the row with `showOverlay` false and onboarding complete, the expected ending is the same text before and after. The new row stores `groq` and `inject` with the overlay shown and onboarding not complete. It expects `Settings loaded: provider=groq, mode=inject`, the overlay visible and, because the test expects `!c.onboarded`, the settings window visible too. With the present lines this record cannot be expressed at all.

Both windows are probably also shown when a record is refused and the defaults apply, so in the new row visibility alone would not prove that the record was read. The log line settles that, provided its values differ from the defaults, which is why I pair `inject` with `groq` and not with the local provider. The trace message should name the provider and the mode as well, so that a failing row is easy to identify.

@@ -25,11 +25,12 @@
 using core::testing::RunningApp;
 
 // A whole stored record, as the settings window writes it.
-Json stored_settings(bool show_overlay, bool onboarded) {
-  return {{"speechProvider", "openai"},
+Json stored_settings(bool show_overlay, bool onboarded, const std::string& provider = "openai",
+                     const std::string& mode = "clipboard") {
+  return {{"speechProvider", provider},
           {"whisperModel", "base.en"},
           {"language", "en"},
-          {"dictationMode", "clipboard"},
+          {"dictationMode", mode},
           {"hotkeyMode", "toggle"},
           {"hotkeyKey", "F9"},
           {"hotkeyModifiers", 0},
@@ -158,14 +159,19 @@
 TEST_F(MurmelleHeadless, TheStoredSettingsChooseTheWindowsShown) {
   struct Case {
     bool show_overlay, onboarded;
-  } cases[] = {{false, true}, {true, true}, {false, false}};
+    std::string provider, mode;
+  } cases[] = {{false, true, "openai", "clipboard"},
+               {true, true, "openai", "clipboard"},
+               {false, false, "openai", "clipboard"},
+               {true, false, "groq", "inject"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "showOverlay " << c.show_overlay << ", onboarded " << c.onboarded);
-    store(stored_settings(c.show_overlay, c.onboarded));
+    SCOPED_TRACE(::testing::Message() << "showOverlay " << c.show_overlay << ", onboarded " << c.onboarded
+                                      << ", provider " << c.provider << ", mode " << c.mode);
+    store(stored_settings(c.show_overlay, c.onboarded, c.provider, c.mode));
     RunningApp app(headless(), "settings");
     started(app);
-    EXPECT_TRUE(app.printed_with(
-        [](const std::string& l) { return l.ends_with("Settings loaded: provider=openai, mode=clipboard"); }));
+    const std::string loaded = "Settings loaded: provider=" + c.provider + ", mode=" + c.mode;
+    EXPECT_TRUE(app.printed_with([&](const std::string& l) { return l.ends_with(loaded); }));
     EXPECT_EQ(visible(app, "overlay"), c.show_overlay);
     EXPECT_EQ(visible(app, "settings"), !c.onboarded);
     app.signal(SIGTERM);
